ENE019 reads its data by bare position. The spawn loop hides the formation rules in index arithmetic, repeats the 600-unit radius and picks a formation with a literal 5. The draw routine handles the two part-row layouts with separate blocks of matrix calls that end in a combined pop, and the frame count is a hand-kept copy of the table's size. Please restructure this so that the formation rules and the row layouts are each stated once, and the counts follow the tables. Start positions, formation choice and the drawn result must stay exactly as they are.

ENE019 is driven by two tables, the formations and Ene019PartTables, and the trouble is where the knowledge about their layout sits. It is not next to the tables. It is spread through SpawnEne019 and DrawEne019 as literal numbers, with comments that explain what the numbers mean. Anyone who changes a table has to find those literals first.

The formation side shows this clearly. The table is declared with an explicit size of 5, and SpawnEne019 picks a row with std::rand() % 5. A sixth formation would need both numbers changed. If only the array grew, the program would still compile and the new formation would simply never fly, because the remainder would never reach it.

The gap rule has the same weakness. The gap field carries a comment saying that members from index 3 on move up two places, but the rule itself is the expression p.gap && i >= 3 ? i + 2 : i inside the loop. The angle arithmetic and the radius 600.0f, written once for x and once for y, sit in that loop too. So the loop mixes the wave's geometry with the setup of one member's facing and state.

On the drawing side there are two row layouts. Objects 0 and 1 have angles first and an offset from the fourth entry, while object 2 has a scale first and its angles from the fourth entry. DrawEne019 deals with that by running a loop over two parts and then a second, nearly identical block for the third. That second block closes with nlMatPop(2), which drops its own matrix and the one from PushAtMember together, so the pushes and pops cannot be matched up without reading the whole body.

The frame count is the last copy. kEne019Frames is 30, under a comment that says it must match the row count of Ene019PartTables. The header already declares that array with all its bounds, so the type knows the answer. I can take both the number of parts and the number of frames with std::extent_v over decltype, which gives 3 and 30 as compile-time constants, and the warning comment is no longer needed. This needs only the type_traits header.

For the formations I let the initialiser determine the array's size and derive the count from it in the same way. The remainder is then taken by that count, which is still 5. It matters that std::rand is still called exactly once per wave and that the divisor is a plain int: the same random sequence then picks the same formations as today.

I split the placement into three small steps beside the table: from member index to slot, from slot to angle, and from angle to position. The first two are pure integer functions, which keeps the gap rule apart from the circle. The comments about the direction of the slots and about the shared centre move with the code they describe. The radius gets one name, placed next to kAimHeight, because the two together define the half circle.

A concrete member shows that the result is the same. Take the formation with divisor 8 and the gap, and member index 3. Today slot becomes 5 and the angle is 0x8000 + 5 * 4096, which is 0xD000. That puts the member about 230 to the right of the ship at a height of about 634. In the new form the slot function returns 3 + 2 = 5, the angle function returns 0xD000, and the position comes from the same two floating-point expressions with the same constants. A member with index 2 keeps slot 2 and angle 0xA000 in both.

For the parts I want a small record that names what a row holds: scale, angles and offset, each a pointer to three floats in the table, and null where the part has no such value. One function turns a part number and a frame into that record, and it is the only code that knows which layout belongs to which part. The pointers refer to a table with static storage, so nothing can dangle and no floats are copied.

A single routine then draws any part: push, scale if there is one, rotate, translate if there is an offset, put the model, pop. The order of these calls must not change, since the matrix routines apply each new transform ahead of the current matrix. Objects 0 and 1 still rotate before they translate, and object 2 still scales before it rotates. Skipping the absent step, instead of passing a scale of one or an offset of zero, keeps the sequence of transform calls per part identical to today's.

Frame 23 of object 2 is a good check, because the existing comment describes it: half size and turned by -27 degrees about z. At present row[0] to row[2] give the scale and row + 3 gives the angles. In the new form the record for part 2 has its scale at the row's start, its angles at row + 3 and no offset, so nlMatScale receives 0.5 three times and RotateXYZ receives the same pointer as before. For part 0 the angles are the row's start and the offset is row + 3, as in the present loop.

The only difference in the matrix calls is the end. The combined nlMatPop(2) becomes a pop of one inside the part routine and a pop of one in DrawEne019, which matches PushAtMember. Both forms take off two levels, so the stack ends at the depth it had before the member. Each push now has its pop in the same body, except for the one inside PushAtMember, whose partner is visible a line or two below it.

I considered rearranging the table so that every row has the same columns, which would remove the layout distinction altogether. Ene019PartTables is declared in the header with six columns, and its documented layout is something other code may rely on, so that would be a change of interface. Splitting it into separate tables has the same problem. Interpreting the rows in one function gives most of the benefit and leaves the data alone.

A test should pin the start places of a gapped and an ungapped wave, particularly indexes 2 and 3, where the gap begins. It should also check that the matrix stack has the same depth before and after DrawEne019, and that the current matrix comes back unchanged. Comparing the world matrix of each part at frames 0 and 23 would cover both row layouts. The existing checks on positions and on the table should hold as they stand, because neither the values nor the public names change.

@@ -9,6 +9,7 @@
 #include "shooter/kinds/aiming_kinds.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "shooter/core/base/ship_record.h"
 #include "shooter/core/stage/stageloop.h"
@@ -121,9 +122,12 @@
 namespace {
 
 constexpr int kEne019 = 19, kEne027 = 27, kEne033 = 33;
-// Must match the row count of Ene019PartTables, which is indexed by the member's frame.
-constexpr int kEne019Frames = 30;
+// The bounds of Ene019PartTables, which is indexed by the part and the member's frame.
+constexpr int kEne019Parts = std::extent_v<decltype(Ene019PartTables), 0>;
+constexpr int kEne019Frames = std::extent_v<decltype(Ene019PartTables), 1>;
+constexpr int kEne019ScaledPart = 2;  // the part whose rows begin with a scale
 constexpr float kAimHeight = 80.0f;   // ENE019 dives at this height under the ship
+constexpr float kDiveRadius = 600.0f;  // and starts this far from the point it dives at
 constexpr float kGroundLine = 20.0f;
 constexpr float kEne033Speed = 1.95f;  // at both frame rates
 constexpr int kHomingAge = 240;
@@ -135,7 +139,30 @@
   // When set, members from index 3 on move up two places, which leaves slots 3 and 4 free.
   bool gap;
 };
-constexpr Ene019Formation kEne019Formations[5] = {{8, true}, {8, false}, {11, false}, {12, false}, {14, false}};
+constexpr Ene019Formation kEne019Formations[] = {{8, true}, {8, false}, {11, false}, {12, false}, {14, false}};
+constexpr int kEne019FormationCount = std::extent_v<decltype(kEne019Formations)>;
+constexpr int kGapStart = 3, kGapSlots = 2;
+
+// The slot on the half circle that the wave's member number i takes.
+int FormationSlot(const Ene019Formation& p, int i) {
+  return p.gap && i >= kGapStart ? i + kGapSlots : i;
+}
+
+// The slots run from 0x8000 (left) through 0xC000 (top) towards the right end. With divisor 8 a
+// slot is 4096, or 22.5 degrees: slot 0 lies 600 to the left at height 80 and so flies almost
+// level, and slot 4 lies above the ship at 80 + 600 = 680. The mask brings the right end, 0x10000,
+// back to 0.
+int SlotAngle(const Ene019Formation& p, int slot) {
+  return (0x8000 + slot * (0x8000 / p.divisor)) & 0xFFFF;
+}
+
+// The circle's centre is also the aim point, so each member starts kDiveRadius from it and dives
+// along a radius.
+void PlaceInFormation(EnemyMember* m, const Ene019Formation& p, int i) {
+  const int a = SlotAngle(p, FormationSlot(p, i));
+  m->x = Ship.x + kDiveRadius * nlCos(a);
+  m->y = kAimHeight - kDiveRadius * nlSin(a);
+}
 
 // Degrees in a table to Angle16: 182 times the degrees, then cut to a whole number.
 int TableAngle(float degrees) { return static_cast<int>(182.0f * degrees); }
@@ -146,6 +173,35 @@
   nlMatRotX(TableAngle(degrees[0]));
   nlMatRotY(TableAngle(degrees[1]));
   nlMatRotZ(TableAngle(degrees[2]));
+}
+
+// One part of ENE019 at one frame: its table row with the columns named. Each pointer leads to
+// three floats of the row.
+struct Ene019Pose {
+  const float* scale;    // null for a part that keeps its size
+  const float* degrees;  // about x, y and z
+  const float* offset;   // null for a part that stays at the member's place
+};
+
+// The only place that knows the two row layouts: the scaled part has its scale and then its
+// angles, the other parts have their angles and then their offset.
+Ene019Pose PoseOfPart(int part, int frame) {
+  const float* row = Ene019PartTables[part][frame];
+  if (part == kEne019ScaledPart) return {row, row + 3, nullptr};
+  return {nullptr, row, row + 3};
+}
+
+// Draws one part under the current matrix and leaves that matrix as it was. Frame 23 draws the
+// scaled part at half size, turned -27 degrees about z.
+void DrawEne019Part(int part, int frame) {
+  const Ene019Pose pose = PoseOfPart(part, frame);
+  nlMatPush(nullptr);
+  if (pose.scale != nullptr) nlMatScale(pose.scale[0], pose.scale[1], pose.scale[2]);
+  RotateXYZ(pose.degrees);
+  // Called after the rotation, so the offset turns together with the part.
+  if (pose.offset != nullptr) nlMatTranslate(pose.offset[0], pose.offset[1], pose.offset[2]);
+  PutModel(Ene019Assets.objects[part]);
+  nlMatPop(1);
 }
 
 // ENE027 and ENE033: home on the ship, aiming every `every` frames, for 241 frames; then the
@@ -189,20 +245,11 @@
 }
 
 int SpawnEne019(EnemyGroup* g) {
-  const Ene019Formation& p = kEne019Formations[std::rand() % 5];  // once a wave
+  const Ene019Formation& p = kEne019Formations[std::rand() % kEne019FormationCount];  // once a wave
   const int count = InGallery() ? 6 : CurrentSpawnParams.memberCount;
   for (int i = 0; i < count; ++i) {
     EnemyMember* m = AddEnemyMember(g);
-    const int slot = p.gap && i >= 3 ? i + 2 : i;
-    // The slots run from 0x8000 (left) through 0xC000 (top) towards the right end. With divisor 8
-    // a slot is 4096, or 22.5 degrees: slot 0 lies 600 to the left at height 80 and so flies
-    // almost level, and slot 4 lies above the ship at 80 + 600 = 680. The mask brings the right
-    // end, 0x10000, back to 0.
-    const int a = (0x8000 + slot * (0x8000 / p.divisor)) & 0xFFFF;
-    // The circle's centre is also the aim point, so each member starts 600 units from it and dives
-    // along a radius.
-    m->x = Ship.x + 600.0f * nlCos(a);
-    m->y = kAimHeight - 600.0f * nlSin(a);
+    PlaceInFormation(m, p, i);
     m->facing = m->x < Ship.x ? 0 : 1;
     m->state = 1;
     m->speed = EnemySpeed(18);
@@ -247,24 +294,9 @@
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
     const int f = ClampRow(m->frame, kEne019Frames);
     PushAtMember(m);
-    for (int part = 0; part < 2; ++part) {
-      const float* row = Ene019PartTables[part][f];
-      nlMatPush(nullptr);
-      RotateXYZ(row);
-      // Called after the rotation, so the offset turns together with the part.
-      nlMatTranslate(row[3], row[4], row[5]);
-      PutModel(Ene019Assets.objects[part]);
-      nlMatPop(1);
-    }
-    // This table's rows begin with the scale, so the angles start at the fourth entry. Frame 23
-    // draws the model at half size, turned -27 degrees about z.
-    const float* row = Ene019PartTables[2][f];
-    nlMatPush(nullptr);
-    nlMatScale(row[0], row[1], row[2]);
-    RotateXYZ(row + 3);
-    PutModel(Ene019Assets.objects[2]);
-    // Takes off two matrices: this part's own and the one from PushAtMember.
-    nlMatPop(2);
+    for (int part = 0; part < kEne019Parts; ++part) DrawEne019Part(part, f);
+    // Takes off the matrix from PushAtMember; each part has taken off its own.
+    nlMatPop(1);
   }
   return 0;
 }
